The comparison of the batch's quick and general ways never tries a line right at the 8192-byte limit; its over-long line is hundreds of bytes past it. It also hands the whole input over at once, although real input arrives in pieces. Cover lines exactly at the limit and one byte over, with LF and CR LF ends, and check that input in small pieces gets the same answers.

The comparison feeds each input through `answersOf`, which calls `batchAnswers` without a chunk size, so the splitter receives everything in one chunk. In that case a line ended by LF is passed on as a view into the input, and only a last line without its LF is copied into the splitter's pending buffer. Standard input delivers chunks that end anywhere, so a line that spans two of them is also answered from that buffer. Nothing in this comparison covers that for lines with an LF.

The length limit has a similar gap. The over-long row has a first line of "John", a tab and 9000 bytes of 'y', which is 9005 bytes against a `BatchMaxLineBytes` of 8192. An off-by-one in the limit would leave that row's answers as they are. The documented limit excludes the line end, so the sensitive lengths are 8192 and 8193 bytes, each with LF and with CR LF. I also want 8192 bytes followed by a CR at the end of input, because that line is completed by `finish` and not by a line feed.

I build these lines from two short names, with blanks after the first one. Filling them with letters would make one name far too long, so even a line within the limit would be refused for its name. With blanks, the 8192-byte line is "John", 8183 blanks, a tab and "Mary", which should reach the trimming in both ways. The limit comes from `BatchMaxLineBytes`, so the rows follow it if it ever changes. For the 8192-byte line with CR LF, the splitter sees 8193 bytes before the LF, strips the CR and passes 8192 on. One more blank makes the text 8193 bytes, and the line is reported as too long. In the CR LF row I put an ordinary line after it, so that a splitter which fails to recover after skipping is noticed too.

For the pieces, I give `answersOf` an optional chunk size that defaults to 0, which `batchAnswers` already takes to mean the whole input, so existing calls keep their meaning. The data-driven test then repeats each row in chunks of 1, 7 and 1000 bytes, for both ways, and compares the result with the general answers to the whole input. For "John\tMary\r\n" the splitter now gets one chunk of 11 bytes; with 7-byte chunks it first holds "John\tMa" and completes the line with "ry\r\n". One-byte chunks also separate every CR from its LF and split every multi-byte character, while 1000-byte chunks make a line near the limit arrive in several large parts.

I do not pin the verdict texts or refusal reasons here, since this test is about agreement and the wording probably belongs to other tests. The failure message names the chunk size, because the row name alone would not tell which division of the input went wrong.

@@ -9,10 +9,11 @@
 
 namespace {
 
-QByteArray answersOf(const QByteArray& input, BatchWay way)
+// The input is fed in chunks of `chunkBytes`, or whole when 0.
+QByteArray answersOf(const QByteArray& input, BatchWay way, std::size_t chunkBytes = 0)
 {
     return QByteArray::fromStdString(
-        varnel::testing::batchAnswers({input.constData(), std::size_t(input.size())}, way));
+        varnel::testing::batchAnswers({input.constData(), std::size_t(input.size())}, way, chunkBytes));
 }
 
 // A line of two names from pieces that ASCII text and UTF-8 text both hold: capitals, blanks of every kind,
@@ -75,6 +76,18 @@
     QTest::newRow("200 characters") << QByteArray(200, 'x') + "\tMary\nJohn\t" + QByteArray(200, 'y') + '\n';
     QTest::newRow("199 characters between blanks") << "  " + x199 + " \t\t" + x199 + '\n';
     QTest::newRow("over-long line") << "John\t" + QByteArray(9000, 'y') + "\nRay\tRuth\n";
+
+    // Blanks fill these lines, so that the names themselves stay short and only the line's length is at its limit.
+    const qsizetype longest = qsizetype(BatchMaxLineBytes);
+    const auto paddedLine = [](qsizetype bytes) -> QByteArray {
+        return QByteArray("John").leftJustified(bytes - 5, ' ') + "\tMary";
+    };
+    QTest::newRow("longest line") << paddedLine(longest) + '\n';
+    QTest::newRow("longest line, CR LF") << paddedLine(longest) + "\r\n";
+    QTest::newRow("longest line, CR at the end of input") << paddedLine(longest) + '\r';
+    QTest::newRow("one byte over the longest line") << paddedLine(longest + 1) + '\n';
+    QTest::newRow("one byte over the longest line, CR LF") << paddedLine(longest + 1) + "\r\nRay\tRuth\n";
+
     QTest::newRow("accents") << QByteArray("Jos\xc3\xa9\tJOS\xc3\x89"
                                            "e\n");
     QTest::newRow("combining mark that NFC composes") << QByteArray("Jose\xcc\x81\tjos\xc3\xa9\n");
@@ -96,6 +109,14 @@
     const QByteArray general = answersOf(input, BatchWay::General);
     QCOMPARE(answersOf(input, BatchWay::Quick), general);
     QCOMPARE(general.count('\n'), QByteArray(input + '\n').count('\n') - (input.endsWith('\n') ? 1 : 0));
+
+    // A line that spans chunks is answered from the splitter's own copy, not from the input.
+    static constexpr std::size_t ChunkSizes[] = {1, 7, 1000};
+    for (const std::size_t chunkBytes : ChunkSizes) {
+        const QByteArray message = "in chunks of " + QByteArray::number(qulonglong(chunkBytes)) + " bytes";
+        QVERIFY2(answersOf(input, BatchWay::General, chunkBytes) == general, message.constData());
+        QVERIFY2(answersOf(input, BatchWay::Quick, chunkBytes) == general, message.constData());
+    }
 }
 
 // Catches: the same on many lines made of the pieces where the two ways could part.
